A dialog larger than the screen scrolls, but it behaves badly. If only its height is too large, a needless horizontal scroll bar appears too, even where the screen has room for a wider window. If the dialog is resizable, the scrolled part keeps its first size when the window is resized. A control that gets the focus from code or an access key can stay out of sight, so users type into a field they cannot see. Turning the wheel over a combobox can change its choice instead of scrolling. Please fix these four; dialogs that fit must stay as they are.

The four faults share one origin. When a template's client size exceeds what RoomOnScreen gives, Create bounds the size and creates the controls in the widget returned by ScrolledContent, which puts that widget into a QScrollArea. That arrangement is set up once, and nothing afterwards treats the dialog as one that scrolls. Its size ignores the bars, its geometry is fixed, its focus handling is whatever QScrollArea does by default, and its comboboxes behave as they would in a dialog that fits.

The size comes first. Today shown is client.boundedTo(RoomOnScreen(owner)). Take a client of 600 by 900, a room of 1000 by 700 and a scroll bar 16 pixels thick. The window becomes 600 by 700, the vertical bar takes 16 of the 600 pixels, and a content widget 600 wide no longer fits into the remaining 584. A horizontal bar therefore appears as well, although the room would allow another 400 pixels of width.

The cure is to let the window grow by the bar it needs, as far as the room allows. If the height does not fit, the wanted width grows by PM_ScrollBarExtent; if the width does not fit, the wanted height does. The result is then bounded by the room. In the example the wanted size is 616 by 900, the window is 616 by 700, and the viewport keeps the full 600 pixels, so no horizontal bar is needed.

I check that one pass is enough. Suppose the client is 990 wide in the same room of 1000 and is also too tall. The wanted width of 1006 is cut to 1000, the viewport gets 984, and a horizontal bar appears. That bar is then really needed, and the height is already the whole 700, so a second round could add nothing. If both directions overflow, the result is simply the room, as it is today.

The decision whether to scroll must survive this. Create compares shown with client, and the comparison still works. When both directions fit, nothing is added and the bound cuts nothing, so shown equals client. When a direction does not fit, shown has the room's value there, which is smaller than the client's. A 300 by 200 dialog therefore still gets exactly 300 by 200 and still has its controls directly in the dialog.

Next is resizing. ScrolledContent calls area->setGeometry(dialog->rect()) once. A template with WS_THICKFRAME gets resize rather than setFixedSize, so the user can change its size, and the area does not follow. If the window is enlarged, an empty strip remains beside the area; if it is made smaller, the scroll bars themselves are cut off, and the controls beyond the edge can hardly be reached with the mouse.

Overriding resizeEvent in DialogWidget would be one answer, but it needs a declaration in the header, which this change should leave alone. A QVBoxLayout with zero margins and the area as its only item does the same job. I set its size constraint to SetNoConstraint, because a layout on a window otherwise imposes a minimum size on it, and the dialog has no such minimum today. The content widget keeps its client size, since the area is not told to resize its widget.

The focus is the fault with the worst effect. The present comment says that the scroll area brings the focused control into view, but QScrollArea does this only when the focus moves by Tab or Shift+Tab. A setFocus call does not scroll, and neither does a label's access key. This matters because UpdateData promises that after a failed exchange the offending control has the focus. In a scrolled dialog that field may be below the edge, and the user sees a complaint about something that is not on the screen.

I connect QApplication::focusChanged to the area and call ensureWidgetVisible when the new focus widget lies inside the content. The signal covers focus set by code, by an access key and by the activation of the window, which is when the first focus probably arrives. The area is the context object of the connection, so the connection ends with it. ensureWidgetVisible does nothing for a control that is already in view, so Tab, which the area handles itself, does not scroll twice.

The mouse needs an exception. A click gives a control the focus before the press is delivered. If the area scrolled at that moment, a button partly cut off by the edge would move away from the pointer, the release would land elsewhere, and the click would be lost. I therefore skip scrolling while a mouse button is down. A click handler runs on the release, when no button is held any more, so a validation started by an OK button still scrolls to its field. An event filter could look at the focus reason instead, but it would have to sit on each control and on any child that takes the focus itself, which is more machinery for the same result.

The last fault is the wheel. Where the style allows it, a closed QComboBox takes a wheel event and steps to another entry. In a dialog that fits, this is the familiar behaviour, and I leave it alone. In a scrolling one the user turns the wheel to move down the dialog, and when a combobox passes under the pointer its choice changes quietly. Its default focus policy also gives it the focus on the wheel, which would now make the area scroll to it as well.

For comboboxes in a scrolled dialog I set the focus policy to StrongFocus, which keeps Tab and click, and install a small event filter that ignores wheel events and returns true. An ignored wheel event goes on to the parent widgets and so reaches the scroll area. This applies to a focused combobox too, because a choice just made is the one most easily spoilt by scrolling on. The open list is a popup window of its own and still scrolls with the wheel. The filter is a child of the combobox, so it needs no other owner, and it only overrides a virtual function, so it needs no Q_OBJECT.

Tests should pin down each part with a template taller than the room. The window should be wider than the client by the bar extent, with the horizontal bar's maximum at 0. A WS_THICKFRAME dialog should have an area equal to its rect after a resize. With the window active, setFocus on the last control should make it visible. A wheel event sent through the application to a combobox should leave currentIndex alone and move the vertical bar. A template that fits should have no QScrollArea and exactly its client size.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -71,16 +73,66 @@
     return screen->availableGeometry().size().shrunkBy(frame);
 }
 
+// The inside of a window for controls that take up the client size, within the room there
+// is. Controls too large in one direction need a scroll bar, which takes its thickness
+// from the other direction: the window grows by that much where the room allows, so that
+// one bar does not call for a second. Equal to the client size when that fits.
+QSize ShownSize(QSize client, QSize room) {
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize wanted = client;
+    if (client.height() > room.height()) wanted.rwidth() += bar;
+    if (client.width() > room.width()) wanted.rheight() += bar;
+    return wanted.boundedTo(room);
+}
+
+// Scrolls to the control that gets the focus. The scroll area does so itself for the Tab
+// key only, but the focus also comes from the code, from an access key and with the
+// window's activation. While a mouse button is down nothing scrolls: the control just
+// pressed would move away from the pointer and lose its click.
+void KeepFocusInView(QScrollArea* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        const QWidget* content = area->widget();
+        if (now == nullptr || content == nullptr || !content->isAncestorOf(now)) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        area->ensureWidgetVisible(now);
+    });
+}
+
+// Keeps wheel events from the widget it filters; ignored, they go on to its parents.
+class WheelPassedOn : public QObject {
+public:
+    explicit WheelPassedOn(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// In a dialog that scrolls, the wheel over a closed combobox scrolls the dialog; it
+// neither changes the choice nor takes the focus there. The open list is a window of its
+// own and keeps the wheel.
+void LeaveWheelToScrolling(QWidget* combo) {
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelPassedOn(combo));
+}
+
 // A dialog larger than the screen scrolls: its controls go into a widget of the full size
-// that a scroll area inside the dialog shows, which brings the focused control into view.
+// that a scroll area shows. The area fills the dialog, also when that is resized, and
+// the layout that sees to it puts no limits on the dialog's own size.
 QWidget* ScrolledContent(QWidget* dialog, QSize client) {
     auto* area = new QScrollArea(dialog);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
-    area->setGeometry(dialog->rect());
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(area);
     auto* content = new QWidget;
     content->resize(client);
     area->setWidget(content);
+    KeepFocusInView(area);
     return content;
 }
 
@@ -235,12 +287,13 @@
         return QRect(MulDiv(x, units.x, 4), MulDiv(y, units.y, 8), MulDiv(cx, units.x, 4), MulDiv(cy, units.y, 8));
     };
     const QSize client = toPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy).size();
-    const QSize shown = client.boundedTo(RoomOnScreen(owner));
+    const QSize shown = ShownSize(client, RoomOnScreen(owner));
+    const bool scrolled = shown != client;
     if ((dialogTemplate.style & WS_THICKFRAME) != 0)
         widget->resize(shown);
     else
         widget->setFixedSize(shown);
-    QWidget* controlsParent = shown == client ? widget.get() : ScrolledContent(widget.get(), client);
+    QWidget* controlsParent = scrolled ? ScrolledContent(widget.get(), client) : widget.get();
 
     std::unique_ptr<DialogWindow> window(new DialogWindow(std::move(widget), dialogTemplate.style));
     for (const DialogItemTemplate& item : dialogTemplate.items) {
@@ -250,7 +303,10 @@
         if (controlWidget == nullptr) return nullptr;
         QRect geometry = toPixels(item.x, item.y, item.cx, item.cy);
         // A drop-down's template height is that of its open list; closed, it is one line high.
-        if (qobject_cast<QComboBox*>(controlWidget) != nullptr) geometry.setHeight(controlWidget->sizeHint().height());
+        if (qobject_cast<QComboBox*>(controlWidget) != nullptr) {
+            geometry.setHeight(controlWidget->sizeHint().height());
+            if (scrolled) LeaveWheelToScrolling(controlWidget);
+        }
         controlWidget->setGeometry(geometry);
         control->SetParent(window.get());
         if (const auto* button = qobject_cast<QPushButton*>(controlWidget); button != nullptr && button->isDefault()) {
